ZufallGemischt is an inline hot path that the randomization tests draw millions of times, so it is an obvious target for tuning. The present checks on it compare only returned values and the start value, over short runs. A faster variant that takes platform numbers ahead of need, or that fails to refill a drawn table slot, could pass them unnoticed. Please make the tests fix how far the shared platform seed moves on a restart and on each draw, what a direct platform draw returns in between, and the sequence over a long run.

ZufallGemischt is defined inline in the header because the randomization tests draw it millions of times, which makes it the first place where somebody will look for speed. This file holds no hot path of its own, so the useful contribution to performance here is a safety net: checks that tell a permissible speed-up from one that silently alters the generator. The generator itself does not become faster through this work.

At present the reference loop compares the returned value with f.werte[i] and requires start to be 1 after the call. The restart test compares a1, a2 and a3 with a repeated run and requires start to remain 7. Neither looks at Plattformstartwert after a shuffled draw. That matters because both streams share one 32-bit seed, so the position of the seed is a result that a caller can read, and it also decides what the next Plattformzufall returns.

The most tempting optimization shows the gap. Each shuffled draw needs one fresh platform number for the slot it has just emptied, and an implementer could produce those numbers in blocks of 97 and hand them out from a buffer. The shuffled values would be identical, so the comparisons with f.werte[i] and with a1 to a3 would still hold. The seed, however, would run ahead of the draws, and any computation that mixes the two streams would get different numbers.

The expected position follows from the header. A restart sets the seed to the negated start value, discards 97 numbers, fills the table with 97 and keeps one more as the last value, which makes 195. The draw itself then takes one. For start -13 the seed therefore begins at 13 and has advanced 196 steps after the first call and 197 after the second. I express this with a second Zufallsgenerator that makes only platform draws, because it yields the exact seed without a further table of constants. The existing reference sequence already checks Plattformzufall on its own.

The smallest std::int32_t needs care, since negating it as a signed value overflows. I convert the start value to std::uint32_t first and subtract it from 0u. Start -1 then gives seed 1, and the minimum gives 2147483648, which is its magnitude and fits into 32 bits. The same expression serves every row, so no row needs special treatment.

For the positive start value I copy the seed just before start becomes 7 and advance that copy by one platform draw. In the present test, a continuing call that took two platform numbers could still return the right a3, and the later restart from -13 would hide the difference. With the new comparison, the seed after a3 must be the 198th number counted from 13, so a second step fails immediately. The check that start stays 7 remains as it is.

The second gap is the length of the runs. The reference rows end after at most five draws, while the table has 97 slots, so they probably never read a slot that an earlier draw has refilled. A variant that forgot the refill could return correct values for that long. I therefore follow 10000 draws with a plain version of the shuffle over a second platform stream, which is about a hundred draws per slot on average. The alternative is a much longer list of reference constants, but that would be hard to read and would not explain a failure. The plain version does repeat the algorithm, yet the fixed reference values still anchor it independently. I use ASSERT_EQ in this loop, because after the first deviation every later message would only be noise. The index stays within the table, since a platform value is below 1 and 97.0 times it is below 97.

The interleaved case states the caller-visible contract directly. After the restart and one shuffled draw from -13, 196 platform numbers are used up, so a direct Plattformzufall must return the 197th, and the following ZufallGemischt must consume the 198th. With a block of 97 taken ahead, the direct draw would instead return the 293rd number. Alternating 200 times also exposes a buffer that happens to be empty at the start and is filled only later.

All of these expectations describe what the generator does today, so they should pass without touching it. I compare doubles exactly, as the file already does, because a 32-bit seed divided by 2^32 is exact and the shuffle only moves such values around. I leave elapsed time out of the tests, since a time limit would depend on the machine, whereas the count of platform numbers is the same everywhere.

@@ -1,7 +1,9 @@
 /*
  * Checks the generator's two streams against fixed reference sequences: the platform stream, whose
  * value after each call is its new 32-bit seed divided by 2^32, and the mixed stream, which a
- * negative start value restarts and sets to 1, while a positive one only continues it.
+ * negative start value restarts and sets to 1, while a positive one only continues it. The mixed
+ * draw is a hot path, so the checks also fix how many platform numbers it takes from the shared
+ * seed: 195 for a restart and one for each draw. A faster variant must keep to that.
  */
 #include "kern/numerik/zufall.h"
 
@@ -54,11 +56,18 @@
     for (const auto& f : faelle) {
         Zufallsgenerator z(12345u);  // the platform seed before the restart does not matter
         std::int32_t start = f.start;
+        // The platform stream alone, moved past the restart: 97 discarded, 97 in the table, 1 last
+        // value. The unsigned subtraction also negates the smallest start value.
+        Zufallsgenerator plattform(0u - static_cast<std::uint32_t>(f.start));
+        for (int n = 0; n < 97 + 97 + 1; ++n) plattform.Plattformzufall();
         for (std::size_t i = 0; i < f.werte.size(); ++i) {
             EXPECT_EQ(z.ZufallGemischt(start), f.werte[i]) << f.start << " #" << i;
             // The first call resets start to 1, so each later call continues the sequence instead
             // of restarting it.
             EXPECT_EQ(start, 1);
+            // Each draw takes exactly one platform number, none ahead of need.
+            plattform.Plattformzufall();
+            EXPECT_EQ(z.Plattformstartwert(), plattform.Plattformstartwert()) << f.start << " #" << i;
         }
     }
 }
@@ -68,9 +77,12 @@
     std::int32_t start = -13;
     const double a1 = z.ZufallGemischt(start);
     const double a2 = z.ZufallGemischt(start);
+    Zufallsgenerator plattform(z.Plattformstartwert());
+    plattform.Plattformzufall();
     start = 7;  // a positive value only continues
     const double a3 = z.ZufallGemischt(start);
     EXPECT_EQ(start, 7);
+    EXPECT_EQ(z.Plattformstartwert(), plattform.Plattformstartwert());  // one step, no restart
     start = -13;
     // A second start of -13 repeats a1 and a2, and then a3, so start 7 drew the next value of the
     // same sequence without reseeding.
@@ -79,4 +91,37 @@
     EXPECT_EQ(z.ZufallGemischt(start), a3);
 }
 
+// The reference sequences stop after at most five draws, too few to show that a drawn slot is
+// refilled. This run follows the shuffle with a plain version of it over a second platform stream,
+// about a hundred draws per slot on average.
+TEST(ZufallGemischt, LangerLaufFolgtDerSchlichtenRechnung) {
+    Zufallsgenerator z;
+    std::int32_t start = -13;
+    Zufallsgenerator plattform(13u);
+    for (int n = 0; n < 97; ++n) plattform.Plattformzufall();
+    std::vector<double> tabelle(97);
+    for (double& t : tabelle) t = plattform.Plattformzufall();
+    double letzter = plattform.Plattformzufall();
+    for (int n = 0; n < 10000; ++n) {
+        double& fach = tabelle[static_cast<std::size_t>(97.0 * letzter)];
+        letzter = fach;
+        fach = plattform.Plattformzufall();
+        ASSERT_EQ(z.ZufallGemischt(start), letzter) << "#" << n;
+        ASSERT_EQ(z.Plattformstartwert(), plattform.Plattformstartwert()) << "#" << n;
+    }
+}
+
+// Both streams share one seed, so a platform draw between two mixed ones gets the very next number.
+TEST(ZufallGemischt, PlattformzugDazwischenNimmtDieNaechsteZahl) {
+    Zufallsgenerator z;
+    std::int32_t start = -13;
+    z.ZufallGemischt(start);
+    Zufallsgenerator plattform(z.Plattformstartwert());
+    for (int n = 0; n < 200; ++n) {
+        EXPECT_EQ(z.Plattformzufall(), plattform.Plattformzufall()) << "#" << n;
+        z.ZufallGemischt(start);
+        plattform.Plattformzufall();  // the number that refills the drawn slot
+    }
+}
+
 }  // namespace vek
